When `collect` is interrupted, the poses already surveyed are lost. Running it again with the same `-o PAIRS` empties the file and starts at pose 1, which is painful when a person places the sensor by hand. Please add a `--resume` option that continues from the rows already in the pairs file and drops a last row that was cut off. It should refuse a file that belongs to another tracker or device, or whose pairs do not follow the plan. If every pose is already there, it should say so and finish successfully. Runs without `--resume` must behave as before.

The problem starts where `runCollect` opens its output. `std::ofstream out(o.output)` truncates whatever is at that path, then the comment line and the column header are written, and the loop runs from `i = 0` to `plan.size()`. The comment there says that each row is flushed so that a survey cut short leaves only whole rows. The file is therefore careful to preserve partial work, but the command has no way to use it, and the obvious next step, running the same command again, destroys it.

This matters most without `--simulate`, because each pose then costs a person a walk to a spot, careful alignment and a press of Enter. A survey can stop for ordinary reasons: `reader.average` gives up when the tracker is silent for `kSilenceMs`, or standard input ends. All of these return through `failure` and leave good rows behind.

Take a plan of three poses whose run stops after two rows. Today a second run empties the file, prompts with "pose 1 of 3" and measures all three poses. With `--resume`, the two rows are found, the loop starts at index 2, the only prompt is "pose 3 of 3", and the final message reports 1 pair added to a file that now holds 3.

I make this an explicit option instead of resuming whenever the file exists. Overwriting is what `collect` does today, and scripts may rely on getting a fresh file each time. Without `--resume` nothing looks at the old file: it is opened with truncation, and the heading, header and closing message keep their text.

Deciding how many poses are done needs more than counting lines. Appending to the wrong file would mix two surveys and quietly spoil whatever is fitted from them. The first line already names the tracker and the device, so I build that start of the line in one function, use it both for writing and for checking, and refuse a file that begins differently. The readings count follows in the same line, but I leave it out of the check, because every row carries its own `n` and a different `--readings` does no harm.

The true pose stored in each row is the second check. Row k must have been taken at pose k of the plan, otherwise the plan has been changed or rows have been removed, and the command stops with the number of the pair. A plan that has only gained poses at its end still matches, so extending a finished survey works as well. A file with more pairs than the plan has poses is refused.

Those comparisons cannot be exact. The plan's values go through `writePairRow` as text, and I should not assume how many digits it prints. I allow 0.001 ft and 0.01 degrees, which is probably looser than any rounding on the way out and still far tighter than anyone places a sensor by hand. A true x of 2.5 that reads back as 2.5 passes, while 2.6 does not.

For parsing I use `readCsvTable` with all fifteen column names instead of `readPairs`. The rows to be appended have `spos`, `sang` and `n` after the two poses, so the existing header should have them too. The reader also takes a stream, which lets me hand it the text after a damaged tail has been removed.

That tail is the awkward case. Flushing after each row makes a partial row unlikely, but a full disk can still leave one. Suppose two whole rows are followed by the fragment `1.02,0.9` with no newline. I keep the file only up to its last newline, so two poses count as done and the third is measured again. Simply opening the file in append mode would join the new row to the fragment and produce a corrupt line.

To drop the fragment I shorten the file with `std::filesystem::resize_file` and then append. Writing the kept text back into a truncated file would put the good rows at risk if the process died in between. The length has to be a byte count, so the file is read in binary, and carriage returns are removed only from the copy that gets parsed. I also check the stream for a read error, because a short read mistaken for the end of the file would cut off good rows.

Some files hold nothing to continue from. A missing or empty file, or one with its heading but no row, simply starts a new survey and gets a new heading and header. I count the lines that are neither empty nor comments before parsing, because a header-only file is normal here and the table reader may well treat a table without rows as an error. A file that exists but cannot be read is an error, not a new start.

The order of the steps matters too. The old file is checked right after `surveyBlock`, since the device name comes from the block, and before the simulator or the driver starts. A mismatch is therefore reported without waking any hardware, and a complete survey ends there with `kExitDone`. The file is changed only where it is opened today, after the simulator has started, so a failed simulator start leaves it untouched.

The file does not record which `--distortion` was used, so resuming a simulated survey with a different room cannot be detected from it. I accept that, because recording it would mean changing the heading that every run writes. The `--help` text is probably kept with the command dispatch, so whether it needs a line for `--resume` still has to be checked.

Tests can run all of this against the simulator. They should collect a short plan, cut the file after two rows, resume, and expect the first two rows byte for byte as they were and one row for each plan pose. Further cases are a fragment at the end, a changed pose in the plan, another `--tracker`, a header-only file, a missing file and a complete file. One run without `--resume` over an existing file should confirm that it is still replaced from pose 1.

@@ -1,12 +1,19 @@
 // mstar-calibrate collect: a survey through the driver. For each true pose
 // of a plan the sensor is put there (by the user, or placed in the
 // simulator), readings of the tracker are averaged and the pair written.
+// With --resume a survey that was cut short goes on after the pairs its
+// file already holds.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "host/simulator_options.h"
 #include "sim/simulator.h"
@@ -25,6 +32,17 @@
 // A survey gives up when the tracker sends nothing for this long.
 constexpr int32_t kSilenceMs = 5000;
 
+// The columns of the file collect writes: the measured pose, the true pose, then the spread of the
+// readings and their number. --resume goes on only with a file that has them all.
+const char* const kColumns[] = {"mx", "my", "mz",  "maz", "mel", "mro",  "tx", "ty",
+                                "tz", "taz", "tel", "tro", "spos", "sang", "n"};
+// Where the true pose starts among them: three positions, then three angles.
+constexpr size_t kTruthColumn = 6;
+// A true pose read back from the file is the plan's when it differs by no more than this, which
+// leaves room for the rounding of the written numbers.
+constexpr double kSameFeet = 0.001;
+constexpr double kSameDegrees = 0.01;
+
 // Options of one collect run, filled by parseCollect, which bounds tracker to 1 .. 32, readings to
 // 1 .. 100000 and button to 1 .. 3; button 0 means no wand button was asked for. distortionGiven
 // marks a --distortion value so surveyBlock does not replace it with the block's own.
@@ -32,6 +50,8 @@
   std::string plan, output, config, device;
   long tracker = 1, readings = 30, button = 0;
   bool simulate = false;
+  // Go on with the survey in output instead of replacing it.
+  bool resume = false;
   bool distortionGiven = false;
   sim::DistortionSetting distortion{true, 1, 1.0};
   double rate = 500;
@@ -157,6 +177,103 @@
   return simulator;
 }
 
+// What an earlier run left in the pairs file: the number of poses it holds a whole row for, and
+// the file's length up to the end of its last whole line. With no poses there is nothing to go on
+// from, and the survey starts a new file.
+struct EarlierSurvey {
+  size_t poses = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The start of a pairs file's first line: whose survey it is. The number of readings follows it.
+std::string surveyTitle(const CollectOptions& o, const DeviceBlock& block) {
+  return "# survey of tracker " + std::to_string(o.tracker) + " of device " + block.name + ": ";
+}
+
+// The whole file in text, byte for byte; false when reading it failed on the way, so that a part
+// of the file is never taken for all of it.
+bool readBytes(std::ifstream& in, std::string* text) {
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text->append(piece, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The lines that are neither empty nor comments: the column header and the rows.
+size_t contentLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// Whether a row of the pairs file was taken at this pose of the plan.
+bool takenAt(const std::vector<double>& row, const PoseRow& pose) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::fabs(row[kTruthColumn + i] - pose.position[i]) > kSameFeet) return false;
+    if (std::fabs(row[kTruthColumn + 3 + i] - pose.angles[i]) > kSameDegrees) return false;
+  }
+  return true;
+}
+
+// Finds how far the survey in o.output came, without changing the file. A missing or empty file,
+// or one without a row, leaves earlier at no poses. False, with *error, when the file cannot be
+// read, is of another tracker or device, or its pairs are not the first poses of the plan.
+bool readEarlierSurvey(const CollectOptions& o, const DeviceBlock& block,
+                       const std::vector<PoseRow>& plan, EarlierSurvey* earlier,
+                       std::string* error) {
+  // Binary, because earlier->bytes counts the bytes as they stand in the file.
+  std::ifstream in(o.output, std::ios::binary);
+  if (!in) {
+    std::error_code unused;
+    if (!std::filesystem::exists(o.output, unused)) return true;
+  }
+  std::string text;
+  if (!in || !readBytes(in, &text)) {
+    *error = o.output + ": cannot read the file";
+    return false;
+  }
+  if (text.empty()) return true;
+  // A last line without its end was cut off while it was written: its pose is surveyed again.
+  // Without any line end rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
+  earlier->bytes = text.size();
+  // The carriage returns a platform puts before line ends are no part of the table.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+  const std::string title = surveyTitle(o, block);
+  if (text.compare(0, title.size(), title) != 0) {
+    *error = o.output + ": does not start as a survey of tracker " + std::to_string(o.tracker) +
+             " of device \"" + block.name + "\"";
+    return false;
+  }
+  // The column header at most: the survey ended before its first pair.
+  if (contentLines(text) < 2) return true;
+
+  std::istringstream lines(text);
+  const std::vector<std::string> columns(std::begin(kColumns), std::end(kColumns));
+  std::vector<std::vector<double>> rows;
+  if (!readCsvTable(lines, o.output, columns, &rows, error)) return false;
+  if (rows.size() > plan.size()) {
+    *error = o.output + ": holds " + std::to_string(rows.size()) + " pairs, but the plan has " +
+             std::to_string(plan.size()) + " poses";
+    return false;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!takenAt(rows[i], plan[i])) {
+      const std::string number = std::to_string(i + 1);
+      *error = o.output + ": pair " + number + " was not taken at pose " + number + " of the plan";
+      return false;
+    }
+  }
+  earlier->poses = rows.size();
+  return true;
+}
+
 // Words may come in any order: options with values and exactly one bare word, the plan. Returns
 // false at the first bad word or value, with the message left in args for runCollect to print with
 // the usage hint.
@@ -179,6 +296,8 @@
       if (!args.valueOf(word, &value) || !args.whole(word, value, 1, 3, &o->button)) return false;
     } else if (word == "--simulate") {
       o->simulate = true;
+    } else if (word == "--resume") {
+      o->resume = true;
     } else if (word == "--distortion") {
       std::string why;
       if (!args.valueOf(word, &value)) return false;
@@ -213,11 +332,41 @@
   return true;
 }
 
+// Opens the pairs file for the rows to come: a new file with its heading, or, after an earlier
+// survey, the same file behind its last whole row. The heading is written and flushed before the
+// first pose, and runCollect flushes each row, so a survey cut short can be resumed.
+bool openPairs(const CollectOptions& o, const DeviceBlock& block, const EarlierSurvey& earlier,
+               std::ofstream* out, std::string* error) {
+  if (earlier.poses > 0) {
+    // Takes off a row that was cut off; the whole rows before it are never rewritten.
+    std::error_code why;
+    std::filesystem::resize_file(o.output, earlier.bytes, why);
+    if (why) {
+      *error = o.output + ": cannot go on with the file: " + why.message();
+      return false;
+    }
+    out->open(o.output, std::ios::app);
+  } else {
+    out->open(o.output);
+  }
+  if (!*out) {
+    *error = o.output + ": cannot write the file";
+    return false;
+  }
+  if (earlier.poses > 0) return true;
+  *out << surveyTitle(o, block) << o.readings
+       << " readings a pose; spos: their RMS distance from the mean (inches), sang: their RMS "
+          "angle from it (degrees), n: readings\n";
+  writePairsHeader(*out, {"spos", "sang", "n"});
+  out->flush();
+  return true;
+}
+
 }  // namespace
 
-// Steps run in order: options, plan, device block, simulator (which rewrites the block's address
-// lines), output file, then the reader, started on the final block. Returns kExitDone, or the
-// status from usageError or failure.
+// Steps run in order: options, plan, device block, with --resume the pairs taken before, simulator
+// (which rewrites the block's address lines), output file, then the reader, started on the final
+// block. Returns kExitDone, or the status from usageError or failure.
 int runCollect(const std::vector<std::string>& words) {
   Arguments args(words);
   CollectOptions o;
@@ -227,25 +376,31 @@
   if (!readPlan(o.plan, &plan, &error)) return failure(error);
   DeviceBlock block;
   if (!surveyBlock(o, &block, &error)) return failure(error);
+  // Checked before anything is started, so a file that does not fit costs no device start.
+  EarlierSurvey earlier;
+  if (o.resume && !readEarlierSurvey(o, block, plan, &earlier, &error)) return failure(error);
+  if (earlier.poses > 0 && earlier.poses == plan.size()) {
+    std::printf("%s already holds all %zu poses of the plan\n", o.output.c_str(), plan.size());
+    return kExitDone;
+  }
   std::unique_ptr<sim::Simulator> simulator;
   int address = 0;
   // Assigns inside the condition; a null result means start failed and error says why.
   if (o.simulate && !(simulator = startSimulator(o, &block, &address, &error))) {
     return failure(error);
   }
-  // The header is written and flushed before the first pose, and each row is flushed after it, so
-  // a survey cut short leaves only whole rows.
-  std::ofstream out(o.output);
-  if (!out) return failure(o.output + ": cannot write the file");
-  out << "# survey of tracker " << o.tracker << " of device " << block.name << ": " << o.readings
-      << " readings a pose; spos: their RMS distance from the mean (inches), sang: their RMS angle "
-         "from it (degrees), n: readings\n";
-  writePairsHeader(out, {"spos", "sang", "n"});
-  out.flush();
+  std::ofstream out;
+  if (!openPairs(o, block, earlier, &out, &error)) return failure(error);
+  if (earlier.poses > 0) {
+    std::printf("%s holds %zu of %zu poses: going on with pose %zu\n", o.output.c_str(),
+                earlier.poses, plan.size(), earlier.poses + 1);
+    std::fflush(stdout);
+  }
 
   SurveyReader reader(static_cast<uint32_t>(o.tracker), static_cast<int>(o.button));
   if (!reader.start(block, &error)) return failure(error);
-  for (size_t i = 0; i < plan.size(); ++i) {
+  // The poses of an earlier survey are the plan's first ones, so the rest follow in order.
+  for (size_t i = earlier.poses; i < plan.size(); ++i) {
     const PoseRow& truth = plan[i];
     // Readings to discard before averaging: placeSensor fills it in simulation, otherwise it is
     // the count at the moment of the signal, so the average starts after the sensor is in place.
@@ -293,7 +448,12 @@
   // The reader is stopped only after the last pose; every earlier return leaves this to
   // destructors.
   reader.stop();
-  std::printf("%zu pairs written to %s\n", plan.size(), o.output.c_str());
+  if (earlier.poses > 0) {
+    std::printf("%zu pairs added to %s, which now holds %zu\n", plan.size() - earlier.poses,
+                o.output.c_str(), plan.size());
+  } else {
+    std::printf("%zu pairs written to %s\n", plan.size(), o.output.c_str());
+  }
   return kExitDone;
 }
 
